The arrow cursor regions for the scale bar and for the small square in the tracing view's lower right corner are correct only while the view's coordinates coincide with those of its parent. If the view is offset within its parent, the corner square lands at the wrong x. If the scale bar belongs to another widget of the same window, its arrow region lands away from the bar and hides the proper cursor elsewhere. After a cursor reset, both regions should match what is on screen. A bar with no parent, or in another window, should keep its present region.

The cursor rectangles are kept in the view's own coordinates, with the origin at the bottom left and y growing upwards; that is how the header documents cursorRegions(). Two of the rectangles that resetCursorRects() adds do not follow this rule. The corner square starts at x() + width() - 10, and x() is the view's position in its parent. The scale bar's rectangle is bar->frame(), which SwinginSlider documents as being in the coordinates of the bar's parent, measured from that parent's bottom edge.

Both expressions give the right answer in one common arrangement, which is probably why the mistake is easy to overlook. When the view sits at x 0 in its parent, x() adds nothing. When the bar is a child of the tracing view, the bar's parent coordinates are the view's coordinates. The class promises neither arrangement, and the bar is obtained through the controller with getScaleSlider(), so this code should not assume who its parent is.

Take a window of 800 by 600 with the view at (40, 30), counted from the top left, and sized 700 by 500. The present corner square starts at 40 + 700 - 10, which is 730. The view's own x coordinates end at 700, so the square lies entirely outside the view and the arrow never appears in the corner. With the position left out, the square starts at 690 and covers the last ten pixels, as intended.

Now let the bar be a child of that window, with a frame at (100, 200) and a size of 130 by 40. The present code adds exactly that rectangle. The view's bottom edge is 70 pixels above the window's bottom edge and its left edge is 40 pixels in, so in view coordinates the bar is really at (60, 130). Because later rectangles win, the misplaced one also shows an arrow over a strip of the view where the crosshair, the open hand or a point's move cursor belongs.

The corner needs only the x() removed. I put the square in a small function, cornerSquare(), so that its side of 10 is written once and the function can say which corner it means. I use the view's full width rather than its visible part, because that is what the present expression measures once the stray offset is gone. Changing the square to follow a clipped view would be a different decision.

For the bar, subtracting the view's position would handle only a bar that shares the view's parent. A more general route is to turn the frame into ordinary widget coordinates of its parent, map its top left corner up to the common window with mapTo(), bring it down into the view with mapFrom(), and turn it back to y up. This covers a bar inside the view, beside it, or anywhere else in the same window. I prefer the window to global screen coordinates because the calculation then depends only on widget positions and not on where the window is on the screen.

The turning between y down and y up is the calculation that visibleRect() already does inline. I move it into turnedOver() and let visibleRect() use it too, so there is one formula instead of three copies. The formula is its own inverse for a given height, which is why the same function serves both directions. For visibleRect() the result is unchanged: the same x, width and height, and the same height() - (y + height) for the lower edge.

mapTo() and mapFrom() require the other widget to be an ancestor, so the mapping is valid only when the bar's parent and the view share a window. If the bar has no parent, or its parent is in another window, there is no meaningful place for it in the view, and I return its frame as it is today. That avoids an invalid mapping and leaves such a setup with the region it already has. When the parent is the view itself, no special case is needed: the two turns cancel out and the mapping returns the same point, so the bar keeps its present rectangle.

The order and number of the added rectangles stay as they are, and so does the check for a hidden bar. One limit remains: rectangles are computed when resetCursorRects() runs, so a view moved inside its parent afterwards needs another reset before a bar belonging to a different widget is matched again. The corner square no longer depends on the position at all. Whether something already triggers a reset on such a move still has to be checked, but the present code depends on a reset in the same way.

A test should place a view at a nonzero offset in a host widget and check that the arrow is found at width() - 5, 5 while the crosshair is still found just left of the square. A second should give the bar the host as its parent and check for the arrow at the bar's mapped place and not at the raw frame position. A third should make the bar a child of the view and confirm that its region equals bar->frame().

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 
 namespace {
@@ -22,6 +24,33 @@
     {"xyzCursor", 0, 0},    {"WayPointCursor", 0, 0}, {"pinCursor", 15, 15},
     {"circleCursor", 8, 8}, {"moveCursor", 8, 8},
 };
+
+// The same rectangle measured from the opposite edge of a widget of this
+// height: y down becomes y up, and the other way round.
+QRectF turnedOver(const QRectF& r, double height) {
+    return QRectF(r.x(), height - (r.y() + r.height()), r.width(), r.height());
+}
+
+// The scale bar's frame in the view's coordinates (y up). The bar gives it in
+// those of its own parent, which may be the view or any other widget of the
+// window. A bar without a parent or in another window has no place in the
+// view; its frame is taken as it stands.
+QRectF barFrameIn(const QWidget& view, const SwinginSlider& bar) {
+    const QRectF frame = bar.frame();
+    const QWidget* const host = bar.parentWidget();
+    const QWidget* const window = view.window();
+    if (!host || host->window() != window)
+        return frame;
+    const QRectF onHost = turnedOver(frame, host->height());
+    const QPointF corner = view.mapFrom(window, host->mapTo(window, onHost.topLeft()));
+    return turnedOver(QRectF(corner, onHost.size()), view.height());
+}
+
+// The square in the view's lower right corner, in the view's coordinates.
+QRectF cornerSquare(const QWidget& view) {
+    constexpr double side = 10;
+    return QRectF(view.width() - side, 0, side, side);
+}
 
 } // namespace
 
@@ -46,8 +75,7 @@
 // The part of the view its window shows, y up.
 QRectF WandrelTracingView::visibleRect() const {
     const QRect shown = isVisible() ? visibleRegion().boundingRect() : rect();
-    return QRectF(shown.x(), height() - (shown.y() + shown.height()), shown.width(),
-                  shown.height());
+    return turnedOver(shown, height());
 }
 
 void WandrelTracingView::addPlacingCursorRect(const QRectF& visible) {
@@ -70,7 +98,8 @@
 }
 
 // Later rectangles win where they overlap: whole view first, then the point
-// squares, the scale bar and the corner square.
+// squares, the scale bar and the corner square. All are in the view's own
+// coordinates, wherever its parent puts it and whoever holds the scale bar.
 void WandrelTracingView::resetCursorRects() {
     cursorRects.clear();
     const auto addPointSquares = [this] {
@@ -98,8 +127,8 @@
     }
     const SwinginSlider* bar = fatController->getScaleSlider();
     if (bar && !bar->isHidden())
-        cursorRects.add(bar->frame(), QCursor(Qt::ArrowCursor));
-    cursorRects.add(QRectF(x() + width() - 10, 0, 10, 10), QCursor(Qt::ArrowCursor));
+        cursorRects.add(barFrameIn(*this, *bar), QCursor(Qt::ArrowCursor));
+    cursorRects.add(cornerSquare(*this), QCursor(Qt::ArrowCursor));
     followPointer();
 }
 
